When the refused pixel read writes into its destination, or a far-away draw marks the surface, the failure text does not say which byte was written or which far position was being drawn. Both messages should say so, so a failure can be located from the test output.

Both checks detect a fault but report too little about it. The refused read is followed by a range-based loop over `dst`, whose `ASSERT_EQ(b, 0)` has only the byte's value to print. The far-draw test examines the surface once, after the loop over `far` has ended, so its message can give `x` and `y` but not the position whose draws marked that pixel.

For the read, I index `dst` and stream the index into the assertion. If byte 5 holds 7, the present message shows 7 against 0. The new message also says byte 5 of `dst`, which tells me whether the stray write starts at the beginning of the buffer or further in. It stays an `ASSERT_EQ`, so the test still stops at the first bad byte and does not print up to 64 failures.

For the draws, streaming `far` means checking inside the loop, while its value is still known. Suppose pixel (0, 2) becomes opaque when `far` is 1e30f. Today the output is "0, 2" with no cause, whereas the new text reads "0, 2 after the draws for 1.0000000150474662e+30". A `SCOPED_TRACE` around the draws would not help on its own, because the comparison would still run after the trace had ended. Checking in the loop without clearing would blame later positions for a pixel that an earlier one had left, so I clear the canvas to transparent once each position has been checked. `sk_canvas_clear` replaces every pixel whatever the matrix, so the next position starts from a transparent surface.

Row 1 must stay exempt, since the wide rectangles may legitimately cover it. Rows 0, 2 and 3 keep the same expectation of alpha 0, now applied after each position. `sk_surface_peek_pixels` finishes pending drawing and leaves the surface alive, so drawing can continue after each check. The matrix has already been reset by then, so the next position's draws also begin from the identity.

@@ -90,8 +90,8 @@
     // Zeroed beforehand, so the loop below detects any byte the refused read wrote.
     uint8_t dst[64] = {};
     EXPECT_FALSE(sk_image_read_pixels(image.get(), &c.info, dst, c.rowBytes, 0, 0, 1));
-    for (uint8_t b : dst)
-        ASSERT_EQ(b, 0);
+    for (size_t i = 0; i < sizeof(dst); ++i)
+        ASSERT_EQ(dst[i], 0) << "byte " << i << " of dst";
 }
 
 // Names each instance after its table entry, e.g.
@@ -344,14 +344,15 @@
         sk_canvas_translate(canvas, far, far);
         sk_canvas_draw_image(canvas, image.get(), 0, 0, nullptr);
         sk_canvas_reset_matrix(canvas);
+        // Checked for each position, so a failure names the one whose draws reached the surface.
+        const Peek p = peek(surface.get());
+        // Row 1 is skipped because the wide rectangles may legitimately cover it.
+        for (int y : {0, 2, 3})
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(p.at(x, y).a, 0) << x << ", " << y << " after the draws for " << far;
+        // Transparent again, so a pixel left by this position is not reported for the next.
+        sk_canvas_clear(canvas, 0x00000000);
     }
-    // Row 1 lies under the stretched rectangles; whatever reached it, nothing
-    // else did.
-    const Peek p = peek(surface.get());
-    // Row 1 is skipped because the wide rectangles may legitimately cover it.
-    for (int y : {0, 2, 3})
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(p.at(x, y).a, 0) << x << ", " << y;
 }
 
 // A surface's own canvas is released with the surface, never on its own.
